The PCM request tests stop playback only with PcmStop(-2, 0) and then look at line 3 alone. A stop that clears too many lines, or too few, would go unnoticed. Please cover stopping a single line, the general group and everything, as well as PcmStopAll, which keeps the requests. Looping lines come back after a load from these requests, so a wrongly cleared one loses its sound.

The existing PCM test ends with PcmStop(-2, 0) and then checks that line 3 has an empty current.fileName and still has "HIT" in last.fileName. That is right as far as it goes, but it says nothing about the selectivity of a stop. PcmStop takes a line from 0 to 15, -1 for the general group, -2 for the 16 lines and -3 for all. If PcmStop(3, 0) emptied line 4 as well, or if -1 emptied the numbered lines, the checks at the end of that test would still pass.

The gap matters because the request sets are saved with the game and are how looping lines return after a load. PcmStopAll is documented as keeping the requests, while PcmStop on a line clears that line's request. The two names are close enough to be confused in a later rewrite, so I want one test that shows the difference on the same recorded lines.

The question after each stop is which lines are still recorded, so I prefer a single comparison over all 16 lines to a group of EXPECT_STREQ calls on chosen indexes. A small helper, PcmRecorded, walks gPcmRequests and lists each line with a non-empty current.fileName as number, colon, name and a space. A failure then prints the whole state, including a line that nobody thought to check. Indexed checks would be shorter for one stop, but they would repeat for every step and still leave the other lines unexamined.

I play HIT on lines 0, 3, 4 and 15. Lines 0 and 15 are the two ends of the range, and 3 and 4 are neighbours, so an off-by-one error in the line number shows up. The list starts as "0:HIT 3:HIT 4:HIT 15:HIT " and has to read the same after PcmStopAll() and after PcmStop(-1, 0). PcmStop(3, 0) has to give "0:HIT 4:HIT 15:HIT ", and PcmStop(-3, 0) has to give an empty string. With the present checks, a PcmStop(3, 0) that left only "0:HIT 15:HIT " would pass unseen; with the new ones, the comparison after that call fails. The order of the calls matters, because the stops that keep requests must run while all four lines are still recorded.

The test should also pin down that a stop empties current and not last, since last is what a replay uses. I check last.fileName on line 3, which is stopped alone, and on line 15, which is cleared by the stop of everything. The clearing under -3 probably follows the same path as -2, because -3 is described as covering all. Every stop uses a fade time of 0, so the test makes no claim about requests during a fade-out. No other code has to change.

@@ -38,6 +38,17 @@
   char text[400];
   FmtString(text, sizeof text, format, name);
   return text;
+}
+
+// Lists the PCM lines that have a current request, as "3:HIT 4:HIT ", so one comparison covers all
+// 16 lines and a failure shows every line that is still recorded.
+std::string PcmRecorded() {
+  std::string lines;
+  for (int32_t n = 0; n < kPcmLineCount; ++n) {
+    const char* fileName = gPcmRequests[n].current.fileName;
+    if (fileName[0] != '\0') lines += std::to_string(n) + ":" + fileName + " ";
+  }
+  return lines;
 }
 
 // Dots are refused only when they form a whole path part: "..a" and "a.." pass, "a/../b" does not.
@@ -413,4 +424,26 @@
   EXPECT_STREQ(gPcmRequests[3].last.fileName, "HIT");
 }
 
+TEST_F(SoundRequestTest, PcmStopsClearOnlyTheLinesTheyName) {
+  WavSpec wav;
+  wav.data.assign(400, 0);
+  Put("WAV/HIT.WAV", WavWrite(wav));
+  // Both ends of the range and two neighbours, so a stop that is off by one line shows.
+  for (int32_t line : {0, 3, 4, 15}) PcmPlay(line, "HIT", 0, 0, 0);
+  EXPECT_EQ(PcmRecorded(), "0:HIT 3:HIT 4:HIT 15:HIT ");
+  // PcmStopAll silences the lines but keeps their requests, and the general group has none to
+  // clear. Both have to run while all four lines are still recorded.
+  PcmStopAll();
+  EXPECT_EQ(PcmRecorded(), "0:HIT 3:HIT 4:HIT 15:HIT ");
+  PcmStop(-1, 0);
+  EXPECT_EQ(PcmRecorded(), "0:HIT 3:HIT 4:HIT 15:HIT ");
+  PcmStop(3, 0);
+  EXPECT_EQ(PcmRecorded(), "0:HIT 4:HIT 15:HIT ");
+  EXPECT_STREQ(gPcmRequests[3].last.fileName, "HIT");
+  // -3 stops the numbered lines together with the general group.
+  PcmStop(-3, 0);
+  EXPECT_EQ(PcmRecorded(), "");
+  EXPECT_STREQ(gPcmRequests[15].last.fileName, "HIT");
+}
+
 }  // namespace
